The tests for the progress window stop a run mainly through its Cancel button. Escape is never tried, and closing the window is tried only after Cancel has already been pressed. The shared test operation can only succeed or be cancelled, so an operation that fails by itself, or that succeeds although Cancel came, has no check.

Please cover all three ways of stopping, both during a real send and on the window directly. Also cover those two endings, a run without a phone, an operation's own error box, and changing reports, so that a regression in how runs end is noticed.

The progress window documents `reject()` as the handler for the Cancel button, Escape and closing the window. The tests do not treat these three as equal. `CancelDuringASendLeavesNothingAndThePhoneTakesTheNext` calls `clickControl` on `ProgressWindow::kCancelId` twice and nothing else. `CancelBeforeThePhoneIsFreeNeverStartsTheOperation` clicks the same button. If Escape closed the dialog in the default way while the worker was still running, both tests would still pass.

`CancelDuringTheOperationEndsTheRunAsCancelled` does call `modal->close()`, but only after it has clicked Cancel. At that point the run is already stopping, so the call shows that the window stays visible, not that closing it requests a cancel. That check is still useful and I keep it. What I need in addition is a run in which closing the window is the first and only request to stop.

The second gap is in `runWith`. Its operation ends with `return !p.cancelled()`, so the outcome is tied to the cancel flag: true without Cancel, false with it. `TransferResult` distinguishes more than that. `Failed` means that the operation returned false and Cancel was not pressed, and `Succeeded` means that it returned true, with no condition about Cancel. `runWith` can produce neither a failure without Cancel nor a success after Cancel.

Success after Cancel matters in practice. Suppose the user presses Cancel just as the last block of an object is acknowledged. The object is then on the phone, and reporting the run as cancelled would be wrong. The contract settles this case, because `Cancelled` is reserved for a Cancel before the start or an operation that failed after it. A test should hold the window to that rule.

For the ways of stopping, I want one small function that takes the window and the way, and test suites parameterised over the way. The alternative is to copy each cancel test twice and change one line per copy, but such copies drift apart. The file already uses `WithParamInterface` for the slow retry, so this form fits. Each instance gets a readable name, so a failure says at once whether the button, Escape or the close request broke.

Escape needs a real key event, because calling `reject()` directly would skip the path from the key to the handler, which is part of what I want to test. The drop helper already builds Qt events and passes them to `QApplication::sendEvent`, so I do the same with a `QKeyEvent` for `Qt::Key_Escape`, sent to the dialog itself. That does not depend on which child has the focus.

The three scripts that act in the middle of a send each look up the progress bar, check it for null and compare its value with a threshold. `runWith` does almost the same with `!= 40`. I move this into one predicate that is true when the bar exists and its value is at least the given position. The old guard `bar->value() < 20000` returns early at 19999 and acts at 20000. The new one asks whether the value is `>= 20000`, so it acts at exactly the same point. For a message box without a bar, both forms decline to act.

In `runWith` the comparison changes from equal to 40 to at least 40. The operation sets a range of 100 and then the single position 40, and it reports no other position. Both conditions therefore become true at the same moment, when the last report has arrived. Every text was reported before the position, so the labels are final by then as well.

To separate the outcome from the cancel flag, `runWith` gets a third argument: an operation that supplies the return value once the wait is over. Its default returns `!p.cancelled()`, so callers that pass two arguments keep their results. Take a run where Cancel is pressed and the work succeeds anyway. With the present code the operation returns false and the result is `Cancelled`. With an ending that returns true, the result should be `Succeeded`. Without Cancel, an ending that returns false should give `Failed`, which the present helper cannot reach.

One table can hold the four combinations of Cancel and return value. The same loop can check the phone lock, because `RunPhoneOperation` promises to hold it for the whole operation. Inside the ending, `try_acquire` on `phoneLock` must fail, and if it ever succeeds the test releases the lock again. After the run I take the lock through `takePhoneLock` with a limit of 10 s. An immediate `try_acquire` would be wrong there, because the still check also takes this lock and may hold it briefly. The loop also reads the step line, which should show `Sending data...` before anything is stopped.

A run without a phone needs a window opened with no ports, so that detection finds nothing. The expected result is `NoPhone`, and the operation must not run. The window probably shows a message about the missing phone, so the script closes any message box without requiring one. If the run did not end by itself, the script would press Cancel after 5 s. The result would then be `Cancelled`, and the test would fail instead of hanging.

Two further promises in the window's interface are cheap to check with operations of the test's own. `showError` opens a box with its own caption from the worker thread. I check the title, the text, that the progress window is still visible behind the box, and that the run then ends as `Failed`. I also expect exactly two modal windows, since failures are supposed to have been shown already when the operation returns. For the reports, an operation sets the step and the object name twice and reads the labels through `onUiThread` after each pair, which shows that the second text replaces the first.

I keep some things deliberately narrow. I do not check a second value of the progress bar, because the window remembers a last position and may skip small moves, and I would have to check that first. I also do not check what happens when an operation reports a step after Cancel. The interface does not say whether the stopping text must survive that, and a test should not invent a rule.

The send test repeated three times costs some time, since each instance waits until the bar reaches 20000 at a line rate of 11520 bytes per second. That is roughly two seconds each, which is acceptable for a check against the simulated phone. Its existing checks remain for each way: the stopping text, the empty store, the time limit and the next picture being accepted. I add that the window is still visible after the second request to stop, because closing twice is where a window could most easily disappear too early.

@@ -15,6 +15,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
@@ -38,8 +40,8 @@
 // prints it as title and byte count so failures stay short. SendStory adds helpers that write JFIF
 // pictures, press Send, deliver drops and wait until the store reaches a count with no progress
 // window open, while ModalScript callbacks act inside each modal as it appears. ProgressTexts runs
-// ProgressWindow directly with an operation of its own, to check what the window shows and how
-// Cancel ends a run.
+// ProgressWindow directly with an operation of its own, to check what the window shows and which
+// result each ending gives. CancelSend and ProgressCancel run once for each way of stopping a run.
 struct Stored {
     std::u16string title;
     std::string data;
@@ -69,6 +71,47 @@
 {
     auto* l = findControlAs<QLabel>(window, id);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// True once the progress bar in `modal` has reached `position`; false for a window without one.
+bool barReached(QWidget* modal, int position)
+{
+    auto* bar = findControlAs<QProgressBar>(modal, ProgressWindow::kProgressId);
+    return bar && bar->value() >= position;
+}
+
+// The ways a user stops a run: the Cancel button, the Escape key, closing the window.
+enum class StopBy { Button, Escape, Close };
+
+void stopRun(QWidget* modal, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        clickControl(modal, ProgressWindow::kCancelId);
+        break;
+    case StopBy::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+        break;
+    }
+    case StopBy::Close:
+        modal->close();
+        break;
+    }
+}
+
+// Names the instances of the suites that take a StopBy.
+std::string stopName(const ::testing::TestParamInfo<StopBy>& info)
+{
+    switch (info.param) {
+    case StopBy::Button:
+        return "Button";
+    case StopBy::Escape:
+        return "Escape";
+    case StopBy::Close:
+        return "Close";
+    }
+    return {};
 }
 
 class SendStory : public PhoneWindowTest {
@@ -269,9 +312,14 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// The parameter is the way the user stops the send.
+class CancelSend : public SendStory, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(, CancelSend, ::testing::Values(StopBy::Button, StopBy::Escape, StopBy::Close), stopName);
+
 // Cancel in the middle of the data: the phone keeps nothing of the object,
 // and takes the next one.
-TEST_F(SendStory, CancelDuringASendLeavesNothingAndThePhoneTakesTheNext)
+TEST_P(CancelSend, LeavesNothingAndThePhoneTakesTheNext)
 {
     // A slow line rate keeps the 200000-byte object in transfer long enough to cancel it halfway.
     PtyPhone phone(PhoneOptions{.lineRate = 11520});
@@ -280,14 +328,15 @@
     chooser.files = {picture(QStringLiteral("Big.jpg"), 200000)};
     QString stepAfterCancel;
     ModalScript script([&](QWidget* modal) {
-        auto* bar = findControlAs<QProgressBar>(modal, ProgressWindow::kProgressId);
-        // Acts only once the progress bar has passed 20000.
-        if (!bar || bar->value() < 20000)
+        // Acts only once the progress bar has reached 20000.
+        if (!barReached(modal, 20000))
             return false;
-        clickControl(modal, ProgressWindow::kCancelId);
+        stopRun(modal, GetParam());
         stepAfterCancel = label(modal, ProgressWindow::kStepId);
         // A second Cancel while the run is stopping must change nothing.
-        clickControl(modal, ProgressWindow::kCancelId); // again: nothing more happens
+        stopRun(modal, GetParam()); // again: nothing more happens
+        // Whichever way was used, the window stays until the run has ended.
+        EXPECT_TRUE(modal->isVisible());
         return true;
     });
     QElapsedTimer clock;
@@ -314,9 +363,8 @@
     ASSERT_TRUE(waitConnected());
     chooser.files = {picture(QStringLiteral("Big.jpg"), 200000)};
     ModalScript script([&](QWidget* modal) {
-        auto* bar = findControlAs<QProgressBar>(modal, ProgressWindow::kProgressId);
-        // Quits once the bar has passed 10000.
-        if (!bar || bar->value() < 10000)
+        // Quits once the bar has reached 10000.
+        if (!barReached(modal, 10000))
             return false;
         w.quit();
         // The window stays while the run stops, and the step shows that it is stopping.
@@ -341,8 +389,7 @@
     const QString second = picture(QStringLiteral("Second.jpg"), 1000);
     const QString third = picture(QStringLiteral("Third.jpg"), 1000);
     ModalScript script([&](QWidget* modal) {
-        auto* bar = findControlAs<QProgressBar>(modal, ProgressWindow::kProgressId);
-        if (!bar || bar->value() < 5000)
+        if (!barReached(modal, 5000))
             return false;
         // Both opens arrive while First is still being sent, so they must wait.
         w.openFile(second);
@@ -431,8 +478,11 @@
 class ProgressTexts : public SendStory {
 protected:
     // Runs the window while `during` looks at it; the operation reports,
-    // then waits for `release` (bounded).
-    TransferResult runWith(std::unique_ptr<ProgressWindow> window, const std::function<void(QWidget*)>& during)
+    // then waits for `release` or a Cancel (bounded) and returns what
+    // `ending` gives: by default success unless the run was cancelled.
+    TransferResult runWith(
+        std::unique_ptr<ProgressWindow> window, const std::function<void(QWidget*)>& during,
+        const PhoneOperation& ending = [](TransferProgress& p) { return !p.cancelled(); })
     {
         // Atomic because the operation reads it while the test thread sets it.
         std::atomic<bool> release{false};
@@ -447,14 +497,11 @@
             // cannot hang the test.
             for (int i = 0; i < 500 && !release && !p.cancelled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The run succeeds unless it was cancelled.
-            return !p.cancelled();
+            return ending(p);
         });
         ModalScript script([&](QWidget* modal) {
-            // The last report has arrived.
-            auto* bar = findControlAs<QProgressBar>(modal, ProgressWindow::kProgressId);
             // A value of 40 means the operation's last report has reached the window.
-            if (!bar || bar->value() != 40)
+            if (!barReached(modal, 40))
                 return false;
             during(modal);
             release = true;
@@ -516,7 +563,134 @@
     app_->SetUiLanguage(kEnglishUs);
 }
 
-TEST_F(ProgressTexts, CancelBeforeThePhoneIsFreeNeverStartsTheOperation)
+// The result follows what the operation returned; Cancel only turns a
+// failure into a cancelled run. The phone is held until the operation ends.
+TEST_F(ProgressTexts, EachEndingHasItsResultAndFreesThePhone)
+{
+    PtyPhone phone;
+    MainWindow& w = open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    ConnectionState& connection = w.phone().connection();
+    struct Ending {
+        bool cancel;
+        bool succeeds;
+        TransferResult result;
+    };
+    const Ending endings[] = {
+        {false, true, TransferResult::Succeeded},
+        {false, false, TransferResult::Failed},
+        {true, false, TransferResult::Cancelled},
+        // The Cancel came too late: the work was done all the same.
+        {true, true, TransferResult::Succeeded},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(::testing::Message() << "cancel: " << e.cancel << ", operation returns: " << e.succeeds);
+        bool lockWasFree = true;
+        const TransferResult result = runWith(
+            ProgressWindow::forDelete(w.phoneAccess(), nullptr, &w),
+            [&](QWidget* modal) {
+                EXPECT_EQ(label(modal, ProgressWindow::kStepId), QStringLiteral("Sending data..."));
+                if (e.cancel)
+                    stopRun(modal, StopBy::Button);
+            },
+            [&](TransferProgress&) {
+                lockWasFree = connection.phoneLock.try_acquire();
+                if (lockWasFree)
+                    connection.phoneLock.release();
+                return e.succeeds;
+            });
+        EXPECT_EQ(result, e.result);
+        EXPECT_FALSE(lockWasFree);
+        // A still check may hold the lock for a moment, so this waits, but not for ever.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(connection.takePhoneLock([&] { return clock.elapsed() > 10000; }));
+        connection.phoneLock.release();
+    }
+}
+
+TEST_F(ProgressTexts, WithoutAPhoneTheOperationNeverStarts)
+{
+    // No port at all: detection finds nothing.
+    MainWindow& w = open({});
+    ASSERT_FALSE(w.phone().connection().connected());
+    auto window = ProgressWindow::forDelete(w.phoneAccess(), nullptr, &w);
+    bool ran = false;
+    window->setOperation([&](TransferProgress&) { return ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    ModalScript script([&](QWidget* modal) {
+        // A message about the missing phone is closed.
+        if (qobject_cast<QMessageBox*>(modal)) {
+            modal->close();
+            return true;
+        }
+        // A run that does not end by itself is cancelled, which the result below shows.
+        if (clock.elapsed() < 5000)
+            return false;
+        stopRun(modal, StopBy::Button);
+        return true;
+    });
+    EXPECT_EQ(window->run(), TransferResult::NoPhone);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ProgressTexts, AnErrorOfTheOperationIsShownUnderItsOwnCaption)
+{
+    PtyPhone phone;
+    MainWindow& w = open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    auto window = ProgressWindow::forSend(w.phoneAccess(), {}, 104, {}, 0, nullptr, &w);
+    window->setOperation([&](TransferProgress&) {
+        window->showError(QStringLiteral("Sun.jpg"), QStringLiteral("Not sent."));
+        return false;
+    });
+    bool windowStays = false;
+    ModalScript script([&](QWidget* modal) {
+        if (!qobject_cast<QMessageBox*>(modal))
+            return false;
+        windowStays = window->isVisible();
+        return clickBox(modal, QMessageBox::Ok);
+    });
+    EXPECT_EQ(window->run(), TransferResult::Failed);
+    EXPECT_TRUE(windowStays);
+    // The progress window and the operation's box, and no second box about the failure.
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[1].className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(script.seen[1].title, QStringLiteral("Sun.jpg"));
+    EXPECT_EQ(script.seen[1].text, QStringLiteral("Not sent."));
+}
+
+TEST_F(ProgressTexts, ALaterReportReplacesTheOneBefore)
+{
+    PtyPhone phone;
+    MainWindow& w = open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    auto window = ProgressWindow::forReceive(w.phoneAccess(), dir_.path(), {}, 0, nullptr, &w);
+    QStringList shown;
+    window->setOperation([&](TransferProgress& p) {
+        for (const char* text : {"First", "Second"}) {
+            p.setStep(text);
+            p.setObjectName(text);
+            // The labels are read on the UI thread, between two reports.
+            window->onUiThread([&] {
+                shown << label(window.get(), ProgressWindow::kStepId) << label(window.get(), ProgressWindow::kNameId);
+            });
+        }
+        return true;
+    });
+    EXPECT_EQ(window->run(), TransferResult::Succeeded);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("Second")}));
+}
+
+// The parameter is the way the user stops the run.
+class ProgressCancel : public ProgressTexts, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(, ProgressCancel, ::testing::Values(StopBy::Button, StopBy::Escape, StopBy::Close),
+                         stopName);
+
+TEST_P(ProgressCancel, BeforeThePhoneIsFreeNeverStartsTheOperation)
 {
     PtyPhone phone;
     MainWindow& w = open({phone.slavePath()});
@@ -528,7 +702,7 @@
     bool ran = false;
     window->setOperation([&](TransferProgress&) { return ran = true; });
     ModalScript script([&](QWidget* modal) {
-        clickControl(modal, ProgressWindow::kCancelId);
+        stopRun(modal, GetParam());
         return true;
     });
     // Cancel while the run still waits for the lock ends it as cancelled.
@@ -539,7 +713,7 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(ProgressTexts, CancelDuringTheOperationEndsTheRunAsCancelled)
+TEST_P(ProgressCancel, DuringTheOperationEndsTheRunAsCancelled)
 {
     PtyPhone phone;
     MainWindow& w = open({phone.slavePath()});
@@ -547,7 +721,7 @@
     QString step;
     const TransferResult result =
         runWith(ProgressWindow::forDelete(w.phoneAccess(), nullptr, &w), [&](QWidget* modal) {
-            clickControl(modal, ProgressWindow::kCancelId);
+            stopRun(modal, GetParam());
             step = label(modal, ProgressWindow::kStepId);
             // Closing the window is a Cancel too: it stays until the run ends.
             modal->close();
